Three kinds of step in the base form tests are written out by hand each time. These are expecting an error message when there is no connection, clicking OK and looking at whether the dialog stays open, and pressing a key in a grid and reading the double-click counter. The repetition hides what differs between cases, and the running counter makes each key check depend on the ones before it. Make `sinConexion`, `enterComoDobleClic`, `aceptarYCancelar` and `cancelaSiNoValida` state these steps briefly, with each key check readable on its own. Every present check must stay as strict as it is now.

These tests check the right things, but the mechanics take more room than the expectations. In `sinConexion` two calls differ in one function name and one message, yet each has its own `try`, `QFAIL` and `catch`. In the dialog tests, every attempt to accept is a click on `btnAceptar()` followed by a separate look at `isVisible()`. In `enterComoDobleClic` every key press is followed by a comparison with the accumulated value of `dobles`. I want each of these steps to have one definition, and the tests to keep only what varies.

The error case is the clearest. The present form needs `QFAIL("sin error")` inside the `try`, because without it a call that throws nothing would pass silently. Anyone who copies the block for a third helper has to remember that line. I prefer a small function, `ErrorDe`, that runs an action and returns the text from `MensajeDeError`, or "sin error" when nothing is thrown. The comparison with the expected message then covers both outcomes, so the guard cannot be forgotten.

Two example outcomes show that this stays as strict. If `EjecutaSentencia` throws its usual error, the present block compares "No se ha asignado la conexión" with the same text and passes, and the new line does exactly that too. If it threw nothing, the present block would stop at `QFAIL`. The new line would compare "sin error" with "No se ha asignado la conexión" and fail there. The words "sin error" still appear in the failure, now as the actual value.

Qt has its own macro for expecting an exception, `QVERIFY_THROWS_EXCEPTION`, but it checks the type and not the message. The two messages here are different on purpose: the one for `AbreConsulta` ends in "a la base de datos" and the other does not. I therefore need the text back. `ErrorDe` catches `const std::exception &`, as the blocks do today, so anything of another type still escapes to the test framework. It takes the action as a template parameter, which accepts a plain lambda without another include.

For the dialog, I put the step in `TFrmDialogoPrueba` itself, as `SigueAbiertoTrasAceptar`. It clicks the OK button and returns `isVisible()`. That pair is the question the tests keep asking: after this attempt, is the dialog still there? It has to remain a real click on the button. Calling `actOKExecute()` directly would be shorter, but it would skip the connection between the button and its action, which the tests exercise today.

The method returns a value and asserts nothing. `QVERIFY` inside a helper would return from the helper only, and the test would carry on after a failure. With the macro in the test, a failure still stops that test and is reported at the line of the attempt that went wrong. The same reasoning applies to the other two helpers, which also hand back a value for the test to compare.

The order of effects in `aceptarYCancelar` matters, because the attempts build on each other. The first fails without reasons, the second fails with two, the third is vetoed and the fourth is accepted. Each still performs exactly one click, so `antesDeAceptar` is still 1 after the third, and the comment about three clicks on accept stays true. The comparison of the dialog's result with `QDialog::Accepted` comes after the fourth attempt, as it does now. In `cancelaSiNoValida` the single click still follows `show()`, and the checks on the result and on the recorded dialogs stay behind it.

The key presses need more thought, because the present numbers are cumulative. The five checks expect 1, 1, 1, 2 and 2. To see that Shift+Enter does nothing, the reader has to compare its 1 with the 1 before it, and inserting a case early would renumber every later one. What each case means is whether this key produces a double-click, and for the five keys that is 1, 0, 0, 1 and 0.

A lambda, `doblesTras`, sends the key to a given grid, takes the counter, sets it back to zero and returns what it took. The reset happens after reading and not before sending. If I zeroed the counter first, a stray double-click emitted between two keys, for instance by `Edit()`, `Cancel()` or `setFocus()`, would be thrown away, whereas the present cumulative checks would notice it. Taking the count afterwards keeps such a signal in the next result, so the five new expectations hold exactly when the five old ones do.

As an example, suppose Shift+Enter started to act as a double-click. Today the second check sees 2 where it expects 1. With the lambda it sees 1 where it expects 0, at the same point in the test, and the value says directly that this key caused it. The keypad case behaves the same way: today it expects the total to reach 2, and then it expects 1 from that one key.

The grid is a parameter of `doblesTras` because the last case sends its key to `vistaDirecta`, while the others use `vistaEnPanel`. The modifiers default to none, which is what the plain calls pass today. The lambda stays local to the test because it shares the `dobles` variable with the signal connection. Two comments mention the running total, the one for Shift and the one for the keypad, so both have to lose that part. The explanations of why each key matters remain.

No new test case is needed, since the behaviour being pinned down is the same. What I have to preserve is the set of expectations: both exact messages, the dialog open after three attempts and closed after the fourth, the rejection when validation cancels, and the response to each of the five keys. The helpers rely only on functions and Qt calls that these tests already use, so nothing outside the tests has to change.

@@ -97,6 +97,12 @@
   bool cancelar = true;
   int antesDeAceptar = 0;
 
+  // Clicks OK, as the user would, and says whether the dialog is still open afterwards.
+  bool SigueAbiertoTrasAceptar() {
+    btnAceptar()->click();
+    return isVisible();
+  }
+
 protected:
   // The reasons are added whatever the result is, so a test can fail validation with an empty list
   // or with a filled one.
@@ -111,6 +117,17 @@
   }
   void AntesDeCancelar(bool &continuar) override { continuar = cancelar; }
 };
+
+// The message of the error that `accion` throws. When it throws nothing the answer is "sin error",
+// which matches no expected message, so the comparison in the test fails.
+template <typename Accion> QString ErrorDe(Accion accion) {
+  try {
+    accion();
+  } catch (const std::exception &e) {
+    return MensajeDeError(e);
+  }
+  return QStringLiteral("sin error");
+}
 
 } // namespace
 
@@ -162,19 +179,10 @@
   // messages are compared separately.
   void sinConexion() {
     AsignaConexionGlobal(QSqlDatabase());
-    try {
-      TFrmBase::AbreConsulta(QStringLiteral("SELECT 1"));
-      QFAIL("sin error");
-    } catch (const std::exception &e) {
-      QCOMPARE(MensajeDeError(e),
-               QStringLiteral("No se ha asignado la conexión a la base de datos"));
-    }
-    try {
-      TFrmBase::EjecutaSentencia(QStringLiteral("SELECT 1"));
-      QFAIL("sin error");
-    } catch (const std::exception &e) {
-      QCOMPARE(MensajeDeError(e), QStringLiteral("No se ha asignado la conexión"));
-    }
+    QCOMPARE(ErrorDe([] { TFrmBase::AbreConsulta(QStringLiteral("SELECT 1")); }),
+             QStringLiteral("No se ha asignado la conexión a la base de datos"));
+    QCOMPARE(ErrorDe([] { TFrmBase::EjecutaSentencia(QStringLiteral("SELECT 1")); }),
+             QStringLiteral("No se ha asignado la conexión"));
     AsignaConexionGlobal(QSqlDatabase::database(nombreDb_));
     // With a connection assigned again, the same call returns a query that is already open and can
     // be read at once.
@@ -269,25 +277,27 @@
     connect(f.vistaEnPanel, &QTableView::doubleClicked, &f, [&] { ++dobles; });
     f.vistaEnPanel->setFocus();
     f.vistaEnPanel->setCurrentIndex(f.vistaEnPanel->model()->index(1, 0));
-    QTest::keyClick(f.vistaEnPanel, Qt::Key_Return);
-    QCOMPARE(dobles, 1);
-    // Shift+Enter is not a double-click, so the count stays at 1.
-    QTest::keyClick(f.vistaEnPanel, Qt::Key_Return, Qt::ShiftModifier);
-    QCOMPARE(dobles, 1);
+    // Sends a key to a grid and returns the double-clicks counted since the previous key. The
+    // counter is reset after reading it, so one emitted between two keys is not lost.
+    auto doblesTras = [&](QTableView *vista, Qt::Key tecla, Qt::KeyboardModifiers mods = {}) {
+      QTest::keyClick(vista, tecla, mods);
+      const int contados = dobles;
+      dobles = 0;
+      return contados;
+    };
+    QCOMPARE(doblesTras(f.vistaEnPanel, Qt::Key_Return), 1);
+    // Shift+Enter is not a double-click.
+    QCOMPARE(doblesTras(f.vistaEnPanel, Qt::Key_Return, Qt::ShiftModifier), 0);
     // While the table is being edited, Enter must not count as a double-click. After Cancel it
     // works again.
     f.mem->Edit();
-    QTest::keyClick(f.vistaEnPanel, Qt::Key_Enter);
-    QCOMPARE(dobles, 1);
+    QCOMPARE(doblesTras(f.vistaEnPanel, Qt::Key_Enter), 0);
     f.mem->Cancel();
-    // The keypad key arrives with KeypadModifier, which must not block it the way Shift does: the
-    // count goes from 1 to 2.
-    QTest::keyClick(f.vistaEnPanel, Qt::Key_Enter, Qt::KeypadModifier);
-    QCOMPARE(dobles, 2);
+    // The keypad key arrives with KeypadModifier, which must not block it the way Shift does.
+    QCOMPARE(doblesTras(f.vistaEnPanel, Qt::Key_Enter, Qt::KeypadModifier), 1);
     // A view without a double-click handler: nothing.
     f.vistaDirecta->setFocus();
-    QTest::keyClick(f.vistaDirecta, Qt::Key_Return);
-    QCOMPARE(dobles, 2);
+    QCOMPARE(doblesTras(f.vistaDirecta, Qt::Key_Return), 0);
   }
 
   void aceptarYCancelar() {
@@ -303,13 +313,11 @@
     d.show();
     // Failed validation, no reasons: stays open, nothing shown.
     d.valida = false;
-    d.btnAceptar()->click();
-    QVERIFY(d.isVisible());
+    QVERIFY(d.SigueAbiertoTrasAceptar());
     QVERIFY(dialogos.llamadas().isEmpty());
     // With reasons: the header and one line per reason.
     d.motivos = {QStringLiteral("falta el nombre"), QStringLiteral("\\*tal cual")};
-    d.btnAceptar()->click();
-    QVERIFY(d.isVisible());
+    QVERIFY(d.SigueAbiertoTrasAceptar());
     // The first reason gains a dash, a capital and a full stop. The second starts with a backslash
     // and an asterisk, loses that mark and is shown as written. A single entry also proves that
     // the earlier attempt without reasons showed nothing.
@@ -323,15 +331,13 @@
     // Valid, but vetoed before accepting.
     d.valida = true;
     d.aceptar = false;
-    d.btnAceptar()->click();
-    QVERIFY(d.isVisible());
+    QVERIFY(d.SigueAbiertoTrasAceptar());
     // The count is 1 after three clicks on accept, because the two failed validations never
     // reached this hook.
     QCOMPARE(d.antesDeAceptar, 1);
     // cancelar is still false here, so the veto on cancelling does not stop an accept.
     d.aceptar = true;
-    d.btnAceptar()->click();
-    QVERIFY(!d.isVisible());
+    QVERIFY(!d.SigueAbiertoTrasAceptar());
     QCOMPARE(d.result(), int(QDialog::Accepted));
   }
 
@@ -344,8 +350,7 @@
     d.valida = false;
     d.motivos = {QStringLiteral("no")};
     d.show();
-    d.btnAceptar()->click();
-    QVERIFY(!d.isVisible());
+    QVERIFY(!d.SigueAbiertoTrasAceptar());
     QCOMPARE(d.result(), int(QDialog::Rejected));
     QVERIFY(dialogos.llamadas().isEmpty());
   }
